The redirect checks leave some combinations of start URL, target and status unpinned. Refusals of file, ftp and malformed targets are checked only from an http start, and a password moving to another port only between http URLs. Cover these from https too, along with the five redirect statuses with and without a password, and start URLs that merely resemble http, so that a regression there fails a test.

The rules here depend on several inputs at once: the start scheme, the target, the status and whether the request carries a secret. The rows that refuse `file:///etc/passwd`, `ftp://site.example/api` and `not a url` all start from `http://site.example/api`. If `redirectAllowed` handled an https start in its own branch and let an ftp target through there, those three rows would still pass. `redirectProtocols` has a similar gap: uppercase is tried for `HTTP://example.org/` but not for HTTPS, and no nearby input merely begins with the letters http without being an http URL, apart from `https://example.org/` and the truncated `http:/`.

I extend the existing table for the individual hops, because each one is a single URL pair with a single verdict and the table already reports the pair on failure. The statuses are different. There the point is that the same hop changes its verdict only through the status and the secret, so a small loop over 301, 302, 303, 307 and 308 states the rule better than twenty more rows. It uses the target `https://site.example/v2/api`, which is acceptable from both an http and an https start on the same host, so neither the scheme rule nor the host rule can be the cause of a refusal.

Two inputs show the difference. For `https://site.example/api` to `ftp://site.example/api` with 302 and no password, the neighbouring rows say nothing, since their ftp row starts from http; the new row expects false. For `http://site.example/api` to `https://site.example/v2/api` with 307, the loop expects true without a password and false with one. With 303 it expects true in both cases.

The expectations have to follow from the documented contract, not from a guess about the implementation. The header says that only http and https are followed, that a secret stays on its host, and that 307 and 308 are refused for it because they would send the body again. Ports need more care, because the header speaks only of the host. An explicit 443 on an https URL is the default port, so it should count as the same place, while 8443 should not. I do not add a hop that combines an explicit port 80 with a change to https, because the contract does not settle that clearly.

For `redirectProtocols` the contract is http and https from an http start, and https otherwise. So `HTTPS://example.org/`, `ftp://example.org/` and the schemeless `http.example.org/api` all give `https`. The schemeless `example.org/?next=http://example.net/` gives `https` as well, which guards against a search for `http://` anywhere in the string. The functions themselves need no change. A failing loop iteration should name the start URL and the status, because the line number alone would not tell the iterations apart.

@@ -27,7 +27,15 @@
         {"http://site.example/api", "file:///etc/passwd", 302, false, false},
         {"http://site.example/api", "ftp://site.example/api", 302, false, false},
         {"http://site.example/api", "not a url", 302, false, false},
+        {"https://site.example/api", "file:///etc/passwd", 302, false, false},
+        {"https://site.example/api", "ftp://site.example/api", 302, false, false},
+        {"https://site.example/api", "not a url", 302, false, false},
+        {"site.example/api", "https://cdn.example/api", 302, false, true},
         // A password: its own host only, and no 307 or 308.
+        {"http://site.example/api", "http://site.example/v2/api", 302, true, true},
+        {"http://site.example/api", "http://other.example/api", 302, true, false},
+        {"https://site.example:443/api", "https://site.example/v2/api", 302, true, true},
+        {"https://site.example/api", "https://site.example:8443/api", 302, true, false},
         {"https://site.example/api", "https://site.example/v2/api", 302, true, true},
         {"https://site.example/api", "https://SITE.example/v2/api", 303, true, true},
         {"https://site.example/api", "https://site.example/v2/api", 307, true, false},
@@ -53,4 +61,25 @@
     EXPECT_STREQ(redirectProtocols("https://example.org/"), "https");
     EXPECT_STREQ(redirectProtocols("example.org/api"), "https");
     EXPECT_STREQ(redirectProtocols("http:/"), "https");
+    EXPECT_STREQ(redirectProtocols("HTTPS://example.org/"), "https");
+    EXPECT_STREQ(redirectProtocols("ftp://example.org/"), "https");
+    // "http" in the host name or in the query is not the scheme.
+    EXPECT_STREQ(redirectProtocols("http.example.org/api"), "https");
+    EXPECT_STREQ(redirectProtocols("example.org/?next=http://example.net/"), "https");
 }
+
+TEST(RedirectPolicy, TheStatusMattersOnlyToASecret) {
+    struct Case {
+        long status;
+        bool repeatsBody;
+    } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    // Fine from both starts by scheme and host, so only the status can refuse it.
+    const char* to = "https://site.example/v2/api";
+    for (const auto& c : cases) {
+        for (const char* from : {"http://site.example/api", "https://site.example/api"}) {
+            EXPECT_TRUE(redirectAllowed(from, to, c.status, false)) << from << " " << c.status;
+            EXPECT_EQ(redirectAllowed(from, to, c.status, true), !c.repeatsBody)
+                << from << " " << c.status << " with a password";
+        }
+    }
+}
